The documents-on-hold dialog shows a number beside each theme, but no overall figure. With several themes listed, the user has to add these numbers up to see how much work is pending before deciding what to do. The dialog's caption should also give the total for the listed themes, matching the numbers in the tree, while its existing caption text stays readable.

OnInitDialog gives each theme a row formatted as "%s (%d)", from the theme's name and entry.Count(). That is the only place where this part of the dialog shows a quantity. The sum across m_themes is never computed, so the caption says the same thing whether the list holds one document or several hundred. A tree with many rows may also need scrolling before the user can add the numbers up.

The data is already there when the dialog starts, because every COnHoldTheme can answer Count(). I sum those answers and append the result to the caption in the same bracketed form the rows use. The caption suits this better than a new label, because a label would need a control in the dialog resource, and a sentence around the number would need a translated string. Reading the caption from the window and adding only digits keeps whatever wording the resource supplies.

The total has to agree with what the user sees. The comment on Count() says that a document which is in two lists counts twice, and that the tree shows it twice as well. I therefore add up Count() as it is and do not compare documents. A total of distinct documents could be smaller than the sum of the visible numbers and would look like a mistake. For example, take two themes whose counts are 4 and 9, and a dialog captioned "Pending". Today the rows end in "(4)" and "(9)" and the caption stays "Pending". Afterwards the rows are the same and the caption reads "Pending (13)". If one document of the second theme is in two of its lists, it is already counted twice in the 9, so 13 is still the sum of the rows.

A window without a caption stays as it is, since a lone "(13)" would explain nothing. An empty vector of themes gives "(0)"; ShowDocumentsOnHold does not open the dialog in that case, but the constructor accepts such a vector. The caption is passed to Format as an argument, so a percent sign in it is harmless. The buffer has one character more than the reported length, which leaves room for the terminator. The number is appended during WM_INITDIALOG, which comes once per created window, so a dialog object shown again should start from the resource's caption and not collect a second number.

A test should build the dialog with two themes of different counts and check that the caption ends in their sum, and that the text before the bracket is the resource's caption. A document that is in two lists is worth a case too, because it pins the caption to the rows. Any existing check that compares this dialog's whole caption would need the number added; I know of none, but that still has to be checked.

@@ -56,6 +56,28 @@
     return CString(build);
   }();
   return query;
+}
+
+// The sum of the numbers that the tree shows beside the themes. It is taken from Count, so a
+// document that is in two lists of its theme counts twice here too.
+long TotalCount(const std::vector<COnHoldTheme>& themes) {
+  long total = 0;
+  for (const COnHoldTheme& entry : themes) total += entry.Count();
+  return total;
+}
+
+// Appends the number to the caption that the dialog got from its resource, in the form of the
+// theme rows: "caption (12)". A window without a caption is left alone.
+void AddCountToCaption(HWND dialog, long count) {
+  const int length = ::GetWindowTextLengthW(dialog);
+  if (length <= 0) return;
+  // One character more than the length, for the terminator.
+  std::vector<WCHAR> buffer(static_cast<size_t>(length) + 1);
+  ::GetWindowTextW(dialog, buffer.data(), static_cast<int>(buffer.size()));
+  const CString caption(buffer.data());
+  CString text;
+  text.Format(u"%s (%d)", caption.GetString(), static_cast<int>(count));
+  ::SetWindowTextW(dialog, text.GetString());
 }
 
 }  // namespace
@@ -111,6 +133,8 @@
   // Drawing is off while the themes are inserted and partly expanded, which avoids a repaint for
   // each item.
   m_tree.SendMessage(WM_SETREDRAW, FALSE, 0);
+  // The caption tells how much is pending in all; the rows below tell it theme by theme.
+  AddCountToCaption(m_hWnd, TotalCount(m_themes));
   for (const COnHoldTheme& entry : m_themes) {
     CString text;
     text.Format(u"%s (%d)", entry.theme->GetName().GetString(), static_cast<int>(entry.Count()));
